The window tests check where the cube is drawn but hardly check what it looks like. When the whole cube is in view, the picture check compares only its bounding box. Otherwise it checks nothing about the cube, so one wrongly drawn behind the camera goes unnoticed. A cube with wrongly shaded or swapped faces would also pass. Please make the picture checks, including the first frame and the close-up, compare the cube's faces and the background with what the oracle predicts. Also cover viewpoints that between them show all six faces.

ExpectPicture currently judges a picture by two things: the marker's centre and, where the whole cube is in view, the box around the cube. Its own comment says so. A box is four numbers, so it can show that something cube-sized is in the right place, but not which faces are visible or how brightly each one is lit. It also says nothing about the cube when the cube is partly or wholly out of view.

The other checks on shading are loose. FirstFrame counts pixels in the drawn box whose red value is above 150 and asks for more than 100 of them. A front face at 160 passes that as easily as one at 214. CloseUpFaceHidesTheMarker waits until the pixel at the marker's place is no longer background, which any colour at all satisfies.

The oracle already has what is needed to do better. CubeFaceAt gives the face that the ray through a window pixel meets, or -1 for none, and FaceShade gives the grey level of a face under the default light and material. Both are worked out apart from the viewer, so using them keeps the tests independent of the code they judge. I only need to turn them into a picture and compare it with the grabbed one.

I build that expected picture once per camera and window size, in PaintFaces, rather than inside the comparison. The predicate given to WaitForSteady runs on every grab, and ray casting a 4000 by 100 or 500 by 500 window each time would be wasteful. With the grey levels stored in a vector, each grab costs one pass over the pixels.

Rasterisation near edges is the main risk. A pixel on the border between two faces may legitimately go either way, and the existing box check already allows 1.5 pixels. So a pixel is compared only if every pixel within two pixels of it, in both directions, should show the same face, or if all of them should show no face. The rest are marked Unchecked. I compare face numbers rather than grey levels when looking for borders, because two different faces may happen to have similar shades.

The window's own border needs the same care. A cube edge can fall exactly on the left side of the window, and pixel column 0 would then look safe if only pixels inside the window were considered. I therefore cast rays for a margin of two pixels outside the window as well, so that column 0 sees its neighbours beyond the border and is left out when they differ.

The marker is drawn over the scene, so its block has to be exempt. DrawnBox already leaves out pixels less than 6 away from the marker's centre on both axes, and the comparison needs the same rule. I move that condition into a small OnMarker helper so that the two cannot drift apart. The box check itself behaves as before.

The comparison returns a string, empty when everything matches, rather than a bool. The predicate can then ask whether it is empty, and the assertion can compare it with an empty string and print where the first wrong pixel is, what grey was expected, what was observed and how many pixels are wrong. The image size is compared first, because indexing a picture of another size would be wrong while a resize is still settling. Colours are compared with Near at its default tolerance of 3.

Take a camera that turns right 45 times, moves forward 50, turns left 103 times and moves forward 20 more. Its yaw ends at -58 degrees, and the cube shows its +x and +z faces. FaceShade gives about 183 for +x and about 118 for +z. If the viewer swapped these two shades, the box would be unchanged and the present ExpectPicture would accept the picture. With the new comparison, the inner pixels of both faces are off by about 65 and the check fails.

The second example is a camera turned 180 degrees from the start, with the cube behind it. The oracle gives -1 for every pixel, so the expected picture is 102 everywhere outside the marker. Today the comment on ExpectPicture limits the box check to a cube wholly in view, so a ghost of the cube in that view passes. Under the new comparison any block of stray pixels outside the marker's block is reported.

Most views that only turn the camera at the starting place still look mainly at the front face, so better comparison alone would exercise few shades. I add four viewpoints: from the right, from behind on the left, from above and from below. Between them they show +x and +z, -x and -z, +y and +z, and -y and +z, which covers all six faces. They are their own parameterised suite because each view also states the two faces it is meant to show.

That statement matters because a comparison that skips edges can become empty without anyone noticing. PaintFaces therefore counts the compared pixels of each face, and the new test asserts at least 100 for both named faces before it presses any key. The smallest case is the top face in the view from above, which by my estimate keeps roughly 200 pixels after the margin is taken off. The assertion therefore has room to spare, and a later change to the key strings cannot quietly hollow out the test.

The close-up test gets the whole-picture comparison too, with an empty Found instead of a located marker. Nothing may be exempt there, since the marker is supposed to be hidden: if it showed through, its 214 would stand against the top face, which is edge-on to the light and should be about 10. Waiting for the full picture is also a stricter sign that the camera has arrived than one pixel turning away from background. The existing checks after the wait stay as they are.

All existing assertions remain, including the count of lit pixels in FirstFrame, and the comment on ExpectPicture has to mention the new comparison. What rests on the viewer is that it uses the default light and material with outward normals, as FaceShade assumes. The head-on value of 214 agrees with MarkerShade, and the close-up check already rejects that shade on the top face, so this is very probably the case, but running the suite still has to confirm it for the remaining faces.

@@ -65,6 +65,12 @@
     return F;
 }
 
+// Whether pixel (X, Y) belongs to the marker's block or touches it.
+bool OnMarker(const Found& Marker, int X, int Y)
+{
+    return Marker.Present && std::fabs(X + 0.5 - Marker.X) < 6 && std::fabs(Y + 0.5 - Marker.Y) < 6;
+}
+
 // The box around every pixel that is not background, leaving out the marker's block.
 bool DrawnBox(const Image& Picture, const Found& Marker, oracle::Box& Out)
 {
@@ -72,7 +78,7 @@
     bool Any = false;
     for (int Y = 0; Y < Picture.Height; ++Y)
         for (int X = 0; X < Picture.Width; ++X) {
-            if (Marker.Present && std::fabs(X + 0.5 - Marker.X) < 6 && std::fabs(Y + 0.5 - Marker.Y) < 6)
+            if (OnMarker(Marker, X, Y))
                 continue;
             if (Picture.At(X, Y) == Background)
                 continue;
@@ -99,6 +105,79 @@
 {
     std::ostringstream Text;
     Text << "[" << B.Left << ", " << B.Top << "] to [" << B.Right << ", " << B.Bottom << "]";
+    return Text.str();
+}
+
+// Stands for the grey level of a pixel too near a face's edge to be sure of.
+const int Unchecked = -1;
+
+// The picture without the marker: the grey level of each pixel, row-major, and
+// how many pixels of each face are checked, faces numbered as in oracle.h.
+struct FacePicture {
+    int Width = 0, Height = 0;
+    std::vector<int> Shades;
+    int Checked[6] = {};
+};
+
+FacePicture PaintFaces(const oracle::Camera& Camera, int Width, int Height)
+{
+    // The face at each pixel, with a margin around the window so that an edge
+    // just outside it counts as near too.
+    const int Margin = 2, Stride = Width + 2 * Margin;
+    std::vector<int> Faces;
+    for (int Y = -Margin; Y < Height + Margin; ++Y)
+        for (int X = -Margin; X < Width + Margin; ++X)
+            Faces.push_back(oracle::CubeFaceAt(Camera, X + 0.5, Y + 0.5, Width, Height));
+    int FaceShades[6];
+    for (int Face = 0; Face < 6; ++Face)
+        FaceShades[Face] = static_cast<int>(std::lround(oracle::FaceShade(Camera, Face)));
+
+    FacePicture Out;
+    Out.Width = Width;
+    Out.Height = Height;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int Face = Faces[static_cast<size_t>(Y + Margin) * Stride + X + Margin];
+            bool Inside = true;
+            for (int Dy = 0; Dy <= 2 * Margin; ++Dy)
+                for (int Dx = 0; Dx <= 2 * Margin; ++Dx)
+                    Inside = Inside && Faces[static_cast<size_t>(Y + Dy) * Stride + X + Dx] == Face;
+            if (!Inside) {
+                Out.Shades.push_back(Unchecked);
+                continue;
+            }
+            Out.Shades.push_back(Face < 0 ? int(Background.R) : FaceShades[Face]);
+            if (Face >= 0)
+                ++Out.Checked[Face];
+        }
+    return Out;
+}
+
+// Where `Picture` departs from `Expected` outside the marker's block; empty if nowhere.
+std::string FaceMismatch(const Image& Picture, const Found& Marker, const FacePicture& Expected)
+{
+    std::ostringstream Text;
+    if (Picture.Width != Expected.Width || Picture.Height != Expected.Height) {
+        Text << "the picture is " << Picture.Width << " by " << Picture.Height << ", not " << Expected.Width << " by "
+             << Expected.Height;
+        return Text.str();
+    }
+    int Wrong = 0;
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X) {
+            const int Shade = Expected.Shades[static_cast<size_t>(Y) * Expected.Width + X];
+            if (Shade == Unchecked || OnMarker(Marker, X, Y))
+                continue;
+            const uint8_t Level = static_cast<uint8_t>(Shade);
+            if (Near(Picture.At(X, Y), Rgb{Level, Level, Level}))
+                continue;
+            if (Wrong++ == 0) {
+                Text << "pixel (" << X << ", " << Y << ") should have grey level " << Shade << ", observed ";
+                PrintTo(Picture.At(X, Y), &Text);
+            }
+        }
+    if (Wrong > 0)
+        Text << "; wrong pixels in all: " << Wrong;
     return Text.str();
 }
 
@@ -179,7 +258,8 @@
     void Resize(int Width, int Height) { ResizeWindow(Dpy, Win, Width, Height); }
 
     // Waits for the picture of `Camera` in a window of the current size and
-    // checks the marker's centre (within a pixel) and, where the whole cube is
+    // checks the marker's centre (within a pixel), the shade of the cube's
+    // faces and of the background away from edges and, where the whole cube is
     // in view, the box around it.
     void ExpectPicture(const oracle::Camera& Camera, const std::string& What)
     {
@@ -199,10 +279,11 @@
             return Any && std::fabs(Drawn.Left - Cube.Left) <= 1.5 && std::fabs(Drawn.Right - Cube.Right) <= 1.5 &&
                 std::fabs(Drawn.Top - Cube.Top) <= 1.5 && std::fabs(Drawn.Bottom - Cube.Bottom) <= 1.5;
         };
+        const FacePicture Faces = PaintFaces(Camera, W, H);
         const Image Picture = WaitForSteady([&](const Image& P) {
             const Found F = LocateMarker(P);
             oracle::Box Drawn;
-            return P.Width == W && MarkerMatches(F) && CubeMatches(P, F, Drawn);
+            return P.Width == W && MarkerMatches(F) && CubeMatches(P, F, Drawn) && FaceMismatch(P, F, Faces).empty();
         });
         const Found Marker = LocateMarker(Picture);
         oracle::Box Drawn;
@@ -210,6 +291,7 @@
                                            << "), observed " << Describe(Marker);
         EXPECT_TRUE(CubeMatches(Picture, Marker, Drawn))
             << What << ": expected the cube within " << Describe(Cube) << ", observed " << Describe(Drawn);
+        EXPECT_EQ(FaceMismatch(Picture, Marker, Faces), "") << What;
     }
 };
 
@@ -249,6 +331,7 @@
         for (int Px = int(Drawn.Left); Px < int(Drawn.Right); ++Px)
             Lit += First.At(Px, Py).R > 150;
     EXPECT_GT(Lit, 100) << "the face towards the viewer is lit";
+    EXPECT_EQ(FaceMismatch(First, Marker, PaintFaces(oracle::Camera(), 500, 500)), "");
 }
 
 struct Sequence {
@@ -313,6 +396,40 @@
 INSTANTIATE_TEST_SUITE_P(Window, KeySequence, ::testing::ValuesIn(Sequences),
                          [](const ::testing::TestParamInfo<Sequence>& Info) { return std::string(Info.param.Name); });
 
+// A place from which two faces of the cube show broadly, numbered as in oracle.h.
+struct SideView {
+    const char* Name;
+    std::string Keys;
+    int Faces[2];
+};
+
+void PrintTo(const SideView& V, std::ostream* Out) { *Out << V.Name; }
+
+// Between them these show all six faces: each walks off to one side of the
+// cube and turns back towards it.
+const SideView SideViews[] = {
+    {"from_the_right", Times(45, "d") + Times(50, "w") + Times(103, "a") + Times(20, "w"), {1, 5}},
+    {"from_behind_left", Times(30, "a") + Times(90, "w") + Times(144, "d") + Times(25, "w"), {0, 4}},
+    {"from_above", Times(45, "z") + Times(30, "w") + Times(77, "q"), {3, 5}},
+    {"from_below", Times(45, "q") + Times(30, "w") + Times(87, "z"), {2, 5}},
+};
+
+class FaceView : public ViewerWindow, public ::testing::WithParamInterface<SideView> { };
+
+TEST_P(FaceView, FacesShowTheirShades)
+{
+    const oracle::Camera Camera = oracle::After(GetParam().Keys);
+    // Both faces must be large enough for the comparison to mean something.
+    const FacePicture Expected = PaintFaces(Camera, 500, 500);
+    for (const int Face : GetParam().Faces)
+        ASSERT_GE(Expected.Checked[Face], 100) << "face " << Face;
+    Type(GetParam().Keys);
+    ExpectPicture(Camera, GetParam().Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FaceView, ::testing::ValuesIn(SideViews),
+                         [](const ::testing::TestParamInfo<SideView>& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ViewerWindow, CloseUpFaceHidesTheMarker)
 {
     // Down, forward and level again: just above the cube, whose top face is
@@ -329,9 +446,11 @@
             ASSERT_LT(Depth, oracle::MarkerDepth);
         }
     Type(Keys);
-    // The camera has arrived once a face covers the marker's place.
-    const Image Picture =
-        WaitForSteady([&](const Image& P) { return !(P.At(int(Centre.X), int(Centre.Y)) == Background); });
+    // The camera has arrived once the faces are in place. No marker is left
+    // out of the comparison: none may show.
+    const FacePicture Faces = PaintFaces(Camera, 500, 500);
+    const Image Picture = WaitForSteady([&](const Image& P) { return FaceMismatch(P, Found(), Faces).empty(); });
+    EXPECT_EQ(FaceMismatch(Picture, Found(), Faces), "");
     EXPECT_FALSE(LocateMarker(Picture).Present) << Describe(LocateMarker(Picture));
     const Rgb Face = Picture.At(int(Centre.X), int(Centre.Y));
     EXPECT_FALSE(Near(Face, MarkerShade)) << "probe at the marker's centre shows its shade";
